The SELECT parser spells out the recognition of an optional "alias." prefix twice, once for column names and once for GROUP BY fields, and the GROUP BY version also repeats its check for an identifier. The two readings could drift apart when the name syntax changes. The prefix rule should be stated once for both clauses, with the same parsed statements and the same errors as today.

Both qualifiedName and the loop in groupBy answer the same question: is the identifier at pos_ followed by a Dot? If so, both store its text as tableAlias and advance pos_ by 2. The groupBy loop also tests for an identifier twice, once before it looks for the dot and once after it has passed the dot. The cause is that qualifiedName accepts only a TStoreQColumn, while groupBy fills a GroupField, so the loop cannot use it and carries its own copy of the rule.

The part that is really common is small: consume "alias." if it is there, and otherwise leave everything alone. I put that into a member, takeQualifier, which receives the tableAlias string to fill, so it depends on neither struct. Making qualifiedName itself generic looks tempting, but it ends in at(pos_), which probably raises the column list's own error when the tokens run out. GROUP BY must keep reporting through its invalid() helper, so the shared step raises no error, and each clause still decides what a missing or wrong name means.

With that, the first identifier test in groupBy is redundant. If the token at pos_ is not an identifier, takeQualifier does not move, and the single remaining test rejects the same token. For the tokens o, Dot, Id, the present loop passes the first test, stores "o", advances by 2, passes the second test and takes "Id" as fieldName. The new loop stores "o" through takeQualifier, tests once and takes "Id" as well. For o, Dot and then the end of the tokens, the present code fails its second test. The new code has pos_ equal to tokens_.size() after takeQualifier, so its only test calls invalid() too. An unqualified Id leaves tableAlias empty in both.

On the column side, the order of the checks needs care. Today qualifiedName calls at(pos_) before it looks for a dot, whereas now the lookahead comes first. This is safe because takeQualifier reads tokens only when pos_ + 1 is within bounds. If pos_ is already past the end, nothing is consumed and at(pos_) receives the same index as before. A column written as o.Id still yields the Id token with "o" as the alias, and one ending after the dot still reaches at() with the position just past it. A number or a quoted text followed by a dot is still not taken as an alias, because the Identifier test remains part of the condition.

Queries, a benchmark and a fuzzer pass tokenized text to parseSelect, and none of them should notice a difference. Tests should pin down qualified and unqualified names in both clauses, a GROUP BY that ends right after BY, after a dot or after a comma, and a GROUP BY item that starts with a number. The cases that end after a dot matter most, since there the shared step moves the position to the end and each clause must still raise its own error.

@@ -81,16 +81,21 @@
         }
     }
 
+    // Takes an "alias." at the position into tableAlias and moves to the token after the dot;
+    // without one, both stay as they are. Whether a name follows is left to the caller to check,
+    // as each clause has its own error for it.
+    void takeQualifier(std::string& tableAlias) {
+        if (pos_ + 1 < tokens_.size() && tokens_[pos_].kind == TokenKind::Identifier &&
+            tokens_[pos_ + 1].kind == TokenKind::Dot) {
+            tableAlias = tokens_[pos_].text;
+            pos_ += 2;
+        }
+    }
+
     // The token at the position, or after "alias." the one that follows, the alias taken.
     const Token& qualifiedName(TStoreQColumn& column) {
-        const Token& token = at(pos_);
-        if (token.kind == TokenKind::Identifier && pos_ + 1 < tokens_.size() &&
-            tokens_[pos_ + 1].kind == TokenKind::Dot) {
-            column.tableAlias = token.text;
-            pos_ += 2;
-            return at(pos_);
-        }
-        return token;
+        takeQualifier(column.tableAlias);
+        return at(pos_);
     }
 
     // COUNT, SUM, MAX, MIN or AVG of a field; returns the field's token.
@@ -194,13 +199,9 @@
         if (pos_ >= tokens_.size() || !isKeyword(tokens_[pos_], "BY")) invalid();
         ++pos_;
         while (true) {
+            GroupField field;
+            takeQualifier(field.tableAlias);
             if (pos_ >= tokens_.size() || tokens_[pos_].kind != TokenKind::Identifier) invalid();
-            GroupField field;
-            if (pos_ + 1 < tokens_.size() && tokens_[pos_ + 1].kind == TokenKind::Dot) {
-                field.tableAlias = tokens_[pos_].text;
-                pos_ += 2;
-                if (pos_ >= tokens_.size() || tokens_[pos_].kind != TokenKind::Identifier) invalid();
-            }
             field.fieldName = tokens_[pos_++].text;
             markGroupColumn(field);
             statement_.groupFields.push_back(std::move(field));
